When a doctor is reported for taking a red envelope, the answer that dismisses him looks just like the two that keep him, although it removes him from the hospital at once. Show the dismissal answer as destructive, so a player doesn't choose it by accident.

The question goes up through `Dialog().ShowPanel` with `kLie`, and the next statement already stores the pending decision. Nothing marks any answer, and `SelectPanel` starts every showing without a destructive one, so all the answers are drawn alike. They are not alike in effect: id 0 calls `GameDatas::RemovePlayerYiSheng` straight away with no further question, whereas id 1 keeps the doctor, adds a mood to him and, with a chance of `kTouSuGaiLv`, lowers the hospital's reputation.

The dialog already offers what is needed: `MarkDestructive(int p)` draws the answer at index p of the dialog now shown as destructive. A second question before the dismissal would also guard against a slip, but it would change the flow of the event and leave another unanswered state to settle, which is too much for this purpose. Red mark-up inside the label would alter the answer's text and bypass the button's own property. The call has to follow `ShowPanel`, because each showing clears the mark.

The index passed to `MarkDestructive` and the `switch` label that dismisses the doctor must always agree, since marking the wrong answer would be worse than marking none. The `switch` currently uses the bare numbers 0 and 1. I give both ids names beside the other constants, use the dismissal name in both places, and move the explanation of the numbering to those names. The values stay 0 and 1, so `clickButtonId` 0 still dismisses the doctor and 1 still reprimands him, while any other id still falls through to the default branch.

When the pending question is asked again, the same function runs, so the mark appears there too. The result shown after an answer is a new showing and therefore starts unmarked. A test should ask the question and check that the first button in the column is destructive and the other two are not, then press the first and check that the doctor is gone and that the "确  定" button of the result is not destructive.

@@ -18,6 +18,11 @@
 // end here and 10 go on.
 constexpr float kNianZhongJiangGaiLv = 0.9f;
 constexpr float kTouSuGaiLv = 0.3f;
+
+// The answers' button ids. They count from 0 in the order of the labels, so answer "1、" arrives as 0;
+// the dismissal's id also tells the dialog which answer to draw as destructive.
+constexpr int kJieGuDaAn = 0;
+constexpr int kPiPingDaAn = 1;
 
 }  // namespace
 
@@ -45,6 +50,9 @@
                 "患者红包的概率。</color>"),
         [this](const std::any& obj, int clickButtonId) { DoHongBaoSelect(obj, clickButtonId); }, y.ysId,
         kLie);
+    // The dismissal takes effect at once and cannot be taken back, so it must not look like the other
+    // answers. Every showing starts unmarked: this has to follow ShowPanel.
+    Dialog().MarkDestructive(kJieGuDaAn);
     yiYuan.daiChuLiShiJian = enDaiChuLiShiJian::HongBaoSelect;
     GameDatas::SaveYiYuanData();
     return true;
@@ -62,14 +70,13 @@
         // is removed from the map.
         const std::shared_ptr<YiSheng> yiSheng = found->second;
         QString text;
-        // Button ids count from 0 in the order of the labels, so answer "1、" arrives as 0.
         switch (clickButtonId) {
-            case 0:
+            case kJieGuDaAn:
                 text = QStringLiteral("成功解雇了") + yiSheng->GetYiShengQuanMing() +
                        QStringLiteral("，举报患者对本院的处理结果非常满意，该事件得到平息。");
                 GameDatas::RemovePlayerYiSheng(yiSheng);
                 break;
-            case 1:
+            case kPiPingDaAn:
                 // The doctor's mood suffers in either outcome; only the complaint depends on the
                 // draw below.
                 yiSheng->AddQingXu(enYiShengQingXu::KangYaNengLiJiangDi);
